The menu bar test covers a library only through its view pickers, and it never takes a reader away once one is set. Nothing checks that importing a book or searching the library works from the menus, or that these library items are unavailable while the settings panel is up and come back afterwards. A regression there would let a shortcut act on a library hidden behind settings, or leave the menus dead after settings close. Extend the scenario to cover these cases, including the bookmark item when the reader goes, keeping the existing checks.

The scenario hands the menus a LibraryCommandProxy in which setProgress is the sole callback, and then works through the display and progress choices. The proxy also has importBooks and search, and both stay empty here. If the import item stopped calling its callback, or Ctrl+F stopped reaching the library, this test would still pass. The first stage has a similar gap: with neither proxy set, it checks that toggleBookmark is disabled but says nothing about import or find.

The second gap is settings. ReaderCommands has setSettingsPresented, documented as making the library's items go dark while the settings panel is up, and activeLibraryProxy, which is documented to return none during that time. This is a rule about menu state over time, so it belongs in a scenario that already moves the menus from one state to the next. What matters is both directions: the items must go dark when the panel appears, and they must come back when it closes. Menus that failed to follow the second change would leave the user with a library and no way to import into it.

I fill in importBooks and search on the existing library proxy, each appending a word to the shared log. Extending that proxy is simpler than building a second one, and the picker checks around it do not depend on those two callbacks being empty. The new stage goes after the progress picker check and before the shortcuts list is read. By then a library is in place, and removing the reader leaves the library alone in the window.

Removing the reader is needed for the find check to mean anything. The find item could serve either the reader or the library, and the reader proxy has its own find callback. With both present, Ctrl+F says nothing certain about the library. No menu item is named after search, so find is its only plausible way in, and ReaderCommands probably falls back to it when no reader is set. Setting the reader proxy to std::nullopt also lets me check that toggleBookmark becomes disabled again, a transition the scenario does not make today.

At the end of the present picker stage, the last log entry is "progress" and the test moves straight on to the shortcuts list. In the new stage I clear the log and drop the reader, then press Ctrl+D and Ctrl+F and trigger the import action. The expected list is "search", "import". The absence of "bookmark" shows that Ctrl+D did nothing, and the order shows that each action reached its own callback once.

Next I present settings and repeat Ctrl+F and the import trigger. The list must still be exactly "search", "import". I check the enabled flags of both actions as well as the log, because they catch different faults: an item could look disabled while its command still ran, or look enabled and do nothing. After settings are dismissed, one more Ctrl+F must give "search", "import", "search". That last entry shows that the shortcut really works again, which the enabled flag alone would not prove.

For import I trigger the QAction instead of pressing a key. Its key binding is decided by ReaderCommands::shortcut, and this test should not guess it. Find is different, because Ctrl+F is its conventional binding and a key press also exercises the window's shortcut matching. I also leave the display choices out of the settings check. They are probably disabled along with the rest, but import and find are items that call back into the library, so they are ones where a leak does harm.

The class comment says each stage builds on what the one before it left, so the new stage must not leave the window without a reader. I set the same reader proxy again at the end and check that toggleBookmark is enabled, so later stages get both proxies as they do now. The comment's list of stages ends with a library and would become incomplete, so it has to name the two new situations. The note in the first stage should likewise say that there is no library yet, since import and find are now checked there too.

@@ -20,7 +20,8 @@
 using Item = ReaderCommands::Item;
 
 // The whole scenario is a single test function because each stage builds on the commands and menus
-// left by the one before: first no reader, then a reader, then a library.
+// left by the one before: first no reader, then a reader, then a library beside it, then the
+// library alone, and last the settings panel over that library.
 class tst_AppMenuBar : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,9 @@
         QVERIFY(!menus.action(Item::checkForUpdates)->isVisible());
         QVERIFY(!menus.action(Item::website)->isVisible());
         QVERIFY(menus.action(Item::settings)->isVisible());
+        // Neither a library: there is nothing to import into or to search.
+        QVERIFY(!menus.action(Item::importBooks)->isEnabled());
+        QVERIFY(!menus.action(Item::find)->isEnabled());
         // No reader: Ctrl+D does nothing; the settings shortcut always works.
         QVERIFY(!menus.action(Item::toggleBookmark)->isEnabled());
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
@@ -76,6 +80,8 @@
         // The pickers: a choice writes the stored value and is checked.
         LibraryCommandProxy library;
         library.setProgress = [&log](ReadingProgressFilter) { log.append("progress"); };
+        library.importBooks = [&log] { log.append("import"); };
+        library.search = [&log] { log.append("search"); };
         commands.setLibraryProxy(library);
         QVERIFY(menus.displayChoices().first()->isEnabled());
         menus.displayChoices().first()->trigger();
@@ -88,6 +94,39 @@
         menus.progressChoices().last()->trigger();
         QCOMPARE(log.last(), QStringLiteral("progress"));
         QVERIFY(menus.progressChoices().last()->isChecked());
+
+        // The reader goes and the library stays: the bookmark is disabled again, and find
+        // searches the library. The log starts afresh for the lists compared below.
+        log.clear();
+        commands.setReaderProxy(std::nullopt);
+        QVERIFY(!menus.action(Item::toggleBookmark)->isEnabled());
+        QVERIFY(menus.action(Item::importBooks)->isEnabled());
+        QVERIFY(menus.action(Item::find)->isEnabled());
+        QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        menus.action(Item::importBooks)->trigger();
+        QCOMPARE(log, (QStringList { "search", "import" }));
+
+        // While the settings panel is up the library is out of reach.
+        commands.setSettingsPresented(true);
+        QVERIFY(!commands.activeLibraryProxy());
+        QVERIFY(!menus.action(Item::importBooks)->isEnabled());
+        QVERIFY(!menus.action(Item::find)->isEnabled());
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        menus.action(Item::importBooks)->trigger();
+        QCOMPARE(log, (QStringList { "search", "import" }));
+
+        // Closing the panel gives the library back without a new proxy.
+        commands.setSettingsPresented(false);
+        QVERIFY(menus.action(Item::importBooks)->isEnabled());
+        QVERIFY(menus.action(Item::find)->isEnabled());
+        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(log, (QStringList { "search", "import", "search" }));
+
+        // The reader returns, so what follows has both a reader and a library.
+        commands.setReaderProxy(reader);
+        QVERIFY(menus.action(Item::toggleBookmark)->isEnabled());
+
         // The shortcuts window lists what is bound.
         const auto shortcuts = menus.shortcuts();
         QVERIFY(std::any_of(shortcuts.begin(), shortcuts.end(), [](const auto &s) {
